When an update record cannot be saved, the only trace is a short reason handed to the caller. Nothing tells which file and step failed, which update lost its record, or whether a partial record may remain in the file. Gaps in a record pass silently too: missing identity lines, an unknown setting outcome, or no overall outcome. Please have these situations reported in the application's diagnostic output, with enough detail to investigate them afterwards, and make a successful save traceable on demand. The record text and the reasons returned to callers must stay exactly as they are.

I start with AppendTo, because that is where information is lost for good. Its `fail` lambda copies a reason into `*error` when the pointer is set and returns false. For a failed open, write, flush or close, that reason is just `file.errorString()`, which does not say which of those steps failed. A caller that passes a null `error` gets only false. The update code passes the address of its own string today, but what it does with that string still has to be checked, so I do not want to depend on it for diagnosis.

The write step has a more specific gap. The present condition joins `file.write(text) != text.size()` and `!file.flush()` in one expression, so the number of bytes accepted is compared and then thrown away. If the write is short, some of the record may already be in the file, and the next record is appended straight after it. The comment there says that a reader never sees half a record from us, which holds only when the write and the flush both succeed. I correct that comment as I touch those lines.

The record itself can also have gaps that nobody hears about. SetIdentity skips empty lines, so a device with no revision line simply yields one line fewer. Text writes "Outcome: " with nothing after it when no outcome was added. AddSetting takes whatever OutcomeText returns, and that may be empty for a value outside the enumerators. All three results are deliberate as far as the text goes, but each one points to something wrong further up.

The first decision is where this information belongs. I could put it into the record, for example as a "(missing)" line, but the record is a stored text that people or tools may already read, so its format stays untouched. I could also enrich the string in `*error`. That string probably ends up in a message to the operator, and tests may compare it, so each failure keeps the same reason as now. The remaining place is the diagnostic output, and Qt's logging categories suit it because this code already rests on Qt Core.

I define one category, `lcUpdateRecord`, with `QtInfoMsg` as its lowest level enabled by default. Warnings therefore appear without any configuration, while the debug message for a successful save appears only when a logging rule turns it on. A plain `qWarning` would be shorter, but it could not be filtered separately from the rest of the program, and the trace of successful saves would then be either always present or absent.

In AppendTo, `fail` gains a step name as its first argument. It still sets `*error` first and returns false, and in between it emits two warnings. One gives the path, the step and the reason. The other identifies the unsaved record by its local time, port, number of items and joined outcomes. I do not dump the whole record, because the setting values would then spread into a log that may be kept elsewhere, and the summary is enough to tell which update it was.

For the write I split the condition in two, so that the failed step is known. I also read `file.size()` right after building the text and before writing, which gives the offset where the new record begins. The order of checks is preserved: the flush is attempted only when the full size was accepted, exactly as the short-circuit `||` does now. Both branches call a small `warnPartial` lambda before `fail`. It says that a partial record may start at that offset, not that it does, because a buffered write can accept every byte and still put none of them on disk.

Take a file of 1200 bytes and a record of 300 bytes, where `write` returns 100. The present lines return false with `errorString()`, and the numbers 100, 300 and 1200 are gone. With the new lines the caller receives the same false and the same string, and the log says that 100 of 300 bytes were accepted and that a partial record may start at byte 1200. Someone repairing the file then knows where to look.

SetIdentity needs to know the name of each line it skips, so I pair each line with a name in a small local array. The order stays protocol, manufacturer, model, revision, and non-empty lines are appended to `identity_` as before. With only `revisionLine` empty, three lines are kept both before and after, and the new code also warns that the identity lacks "revision". If all four are empty, a separate warning says that the device will be recorded as not identified, which is clearer than a list of every name.

In AddSetting I keep the text from OutcomeText in a local variable and warn when it is empty. Putting the warning inside OutcomeText would be possible, but that function does not know the setting's code, and the code is what makes the message useful. For code "ABC", value "5" and an outcome of 7, the item is "Setting ABC:5: " in both versions, while the new version also names "ABC" and the number 7. I leave the value out of the message for the same reason as above.

For a missing outcome I warn in Text, next to the comment that already describes the empty line. AppendTo calls Text once per save, so a saved record produces that warning once. Code that calls Text directly gets it on each call, which seems acceptable for a state that should not normally occur. The check only reads `outcomes_`, so the returned bytes do not change.

Tests should pin down both sides. A path whose parent is a regular file should still give "cannot create" plus the folder in `*error`, now with a warning that names the "create folder" step, and a null `error` should produce the same warning. A device without a revision line should trigger the identity warning while Text returns the same bytes as before. A message handler installed by the test can collect the output. Short writes are hard to provoke portably, so I would check that branch by reading it rather than with a fragile test.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "UpdateRecord.h"
 
+#include <QByteArrayList>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "model/CDevice.h"
 #include "model/TextConv.h"
@@ -12,6 +15,10 @@
 
 constexpr char kLineEnd[] = "\r\n";
 constexpr char kOutcomeSeparator[] = "; ";
+
+// Warnings show by default; the debug message of a successful save needs the logging rule
+// "link.updaterecord.debug=true".
+Q_LOGGING_CATEGORY(lcUpdateRecord, "link.updaterecord", QtInfoMsg)
 
 QByteArray OutcomeText(UpdateRecord::SettingOutcome outcome, int rejections)
 {
@@ -54,11 +61,32 @@
 
 void UpdateRecord::SetIdentity(const CDevice& device)
 {
-    identity_.clear();
+    struct NamedLine {
+        const char* name;
+        QByteArray line;
+    };
     // Identity lines keep this order (protocol, manufacturer, model, revision); empty ones are
     // skipped, so none at all makes Text write "(not identified)".
-    for (const QByteArray& line : {device.protocolLine, device.mfgLine, device.modelLine, device.revisionLine}) {
-        if (!line.isEmpty()) identity_.append(line);
+    const NamedLine lines[] = {
+        {"protocol", device.protocolLine},
+        {"manufacturer", device.mfgLine},
+        {"model", device.modelLine},
+        {"revision", device.revisionLine},
+    };
+    identity_.clear();
+    QByteArrayList missing;
+    for (const NamedLine& named : lines) {
+        if (named.line.isEmpty()) {
+            missing.append(QByteArray(named.name));
+        } else {
+            identity_.append(named.line);
+        }
+    }
+    // The record does not show which lines were skipped, so the log does.
+    if (identity_.isEmpty()) {
+        qCWarning(lcUpdateRecord) << "the device has no identity lines and is recorded as not identified";
+    } else if (!missing.isEmpty()) {
+        qCWarning(lcUpdateRecord) << "the device identity lacks these lines:" << missing.join(", ");
     }
 }
 
@@ -66,7 +94,12 @@
 {
     // Example: code "ABC" and value "5", rejected 3 times, gives "Setting ABC:5: rejected 3
     // times".
-    items_.append("Setting " + code + ':' + value + ": " + OutcomeText(outcome, rejections));
+    const QByteArray text = OutcomeText(outcome, rejections);
+    // The value stays out of the log; the code is enough to find the setting.
+    if (text.isEmpty()) {
+        qCWarning(lcUpdateRecord) << "setting" << code << "has the unknown outcome" << static_cast<int>(outcome);
+    }
+    items_.append("Setting " + code + ':' + value + ": " + text);
 }
 
 void UpdateRecord::AddTicket(int slot, const QByteArray& outcome)
@@ -89,6 +122,10 @@
     out += "Configuration: " + configurationFile_ + kLineEnd;
     for (const QByteArray& item : items_) out += item + kLineEnd;
     // With no outcomes added the line is still written, as "Outcome: " with nothing after it.
+    if (outcomes_.isEmpty()) {
+        qCWarning(lcUpdateRecord) << "the record of update" << IsoLocalTime(when_) << "on port" << port_
+                                  << "has no outcome";
+    }
     out += "Outcome: " + outcomes_.join(kOutcomeSeparator) + kLineEnd;
     // The extra line end leaves a blank line between this record and the next one appended.
     out += kLineEnd;
@@ -97,20 +134,40 @@
 
 bool UpdateRecord::AppendTo(const QString& path, QString* error) const
 {
-    auto fail = [error](const QString& why) {
+    // The caller gets the bare reason; the log adds the step, the file and which record was lost.
+    auto fail = [&](const char* step, const QString& why) {
         if (error) *error = why;
+        qCWarning(lcUpdateRecord) << "cannot save the update record to" << path << "- step:" << step
+                                  << "- reason:" << why;
+        qCWarning(lcUpdateRecord) << "unsaved record: update" << IsoLocalTime(when_) << "port" << port_ << "items"
+                                  << items_.size() << "outcome" << outcomes_.join(kOutcomeSeparator);
         return false;
     };
     const QString folder = QFileInfo(path).absolutePath();
     // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(folder)) return fail(QStringLiteral("cannot create %1").arg(folder));
+    if (!QDir().mkpath(folder)) return fail("create folder", QStringLiteral("cannot create %1").arg(folder));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return fail(file.errorString());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return fail("open", file.errorString());
     const QByteArray text = Text();
-    // One write of the whole record: a reader never sees half of one from us.
-    if (file.write(text) != text.size() || !file.flush()) return fail(file.errorString());
+    // The record begins at the present end of the file.
+    const qint64 start = file.size();
+    // One write of the whole record: a reader sees half of one only if the write or flush fails.
+    const qint64 written = file.write(text);
+    auto warnPartial = [&]() {
+        qCWarning(lcUpdateRecord) << written << "of" << text.size()
+                                  << "bytes accepted; a partial record may start at byte" << start << "of" << path;
+    };
+    if (written != text.size()) {
+        warnPartial();
+        return fail("write", file.errorString());
+    }
+    if (!file.flush()) {
+        warnPartial();
+        return fail("flush", file.errorString());
+    }
     // Closing can still fail, so the device error is checked afterwards.
     file.close();
-    if (file.error() != QFileDevice::NoError) return fail(file.errorString());
+    if (file.error() != QFileDevice::NoError) return fail("close", file.errorString());
+    qCDebug(lcUpdateRecord) << "saved an update record of" << text.size() << "bytes at byte" << start << "of" << path;
     return true;
 }
